The service overview can only take in a query answer that has an entry for each product service. If an answer covers just some of them, the missing ones lose their last known state, and an empty list shows them as installed. An answer about part of the services should change only those and keep the other states. An empty list should wait for an answer that covers all of them.

Apply clears FStates, copies in whatever the answer holds, and then looks up names with FStates[...]. For a name the answer lacks, operator[] inserts 0. That value is not SERVICE_UNKNOWN, which is -1, so the check that should keep absent services out of the list lets the name through. The comment above the loop admits this and leaves it to the caller to pass a full answer. Today's caller in the start form does so, because it asks for Names(). But an answer about a single service, for example after one of them has been restarted, cannot be handed in safely.

Suppose the list has rows for VYXSrv and vyxwebservice, both at SERVICE_RUNNING (4), and an answer arrives that only says vyxwebservice is at SERVICE_STOPPED (1). At present the clear drops the 4 for VYXSrv, and the loop over the rows puts 0 in its place, so the row is given the text for a state that nobody reported. With the change, VYXSrv keeps its 4 and only vyxwebservice moves to 1. Now suppose the list is empty and an answer holds only vyxwebservice at 4. At present all ten services become rows, nine of them with state 0. With the change no row is added, while the 4 is still stored for State to return.

Replacing the lookups with State alone would stop the false rows, because State gives SERVICE_UNKNOWN for a name without an entry. It is not enough, though. The clear would still discard the states of the services left out. An empty list would also be filled with the few services in the answer, and since rows are added only while FRows is empty, the others would never appear. I therefore first determine whether the answer has an entry for each name in Names(). A complete answer clears FStates and fills an empty list as it does now. A partial one is merged into FStates, and if there are no rows yet, Apply stops there.

I take completeness from the answer itself and not from the states gathered so far. A failed query of all services leaves SERVICE_UNKNOWN for each of them, so the gathered states would look complete after it. A later answer about one service would then start a list of one row that never grows. FQueryError keeps following the most recent answer, partial or not. The signature of Apply stays as it is, and Refresh asks for all the names, so its results do not change. The opening comment needs a small correction, because a successful partial query no longer gives StartAll and StopAll any rows to work on.

A test should apply a complete answer, then one with a single service, and check that the other services keep both their State and their row text. A second test should start with an empty overview, apply a partial answer, and expect no rows but the right State. It should then apply a complete answer and expect the installed services to be listed. An answer with no entries at all belongs there too: it counts as partial, so it should add no rows and change no state.

@@ -1,11 +1,13 @@
 /*
  * Turns the answer of a service query into display rows and keeps the state behind each one.
  * Refresh asks systemctl once through the shared service control and hands the result to Apply; a
- * query made elsewhere enters at Apply directly. StartAll and StopAll work on the rows, so they do
- * nothing before a first successful query, and they leave the shown states untouched until the
- * next Refresh or Apply.
+ * query made elsewhere enters at Apply directly and may cover only some of the services. StartAll
+ * and StopAll work on the rows, so they do nothing before a first successful query of all services,
+ * and they leave the shown states untouched until the next Refresh or Apply.
  */
 #include "vyxkonfig/overview.h"
+
+#include <algorithm>
 
 namespace vyx {
 
@@ -31,17 +33,26 @@
 
 void TServiceOverview::Apply(const TServiceQuery& Query) {
     FQueryError = Query.Error;
-    FStates.clear();
-    // Apply expects an entry for each product service: the lookups below would add a missing name
-    // as 0, which is not SERVICE_UNKNOWN and would list it.
+    // A complete answer replaces all states. One that lacks some of the product services changes
+    // only those it has an entry for; the others keep their last known state.
+    const bool complete =
+        std::all_of(Names().begin(), Names().end(), [&Query](const std::string& name) {
+            return Query.Status.count(name) != 0;
+        });
+    if (complete) FStates.clear();
     for (const auto& [name, s] : Query.Status) FStates[name] = s.State;
     if (FRows.empty()) {
-        for (const TProductService& s : ProductServices())
-            if (FStates[s.Name] != SERVICE_UNKNOWN)
-                FRows.push_back({s.Name, s.Anzeige, StatusText(FStates[s.Name])});
+        // Rows are added only while there are none, so a list begun with a part of the services
+        // would never get the rest.
+        if (!complete) return;
+        for (const TProductService& s : ProductServices()) {
+            const int state = State(s.Name);
+            if (state != SERVICE_UNKNOWN)
+                FRows.push_back({s.Name, s.Anzeige, StatusText(state)});
+        }
         return;
     }
-    for (TServiceRow& row : FRows) row.Status = StatusText(FStates[row.Name]);
+    for (TServiceRow& row : FRows) row.Status = StatusText(State(row.Name));
 }
 
 int TServiceOverview::State(const std::string& Name) const {
